When loading templates fails, the tab's error page shows the failure message exactly as it arrives. A blank message leaves a bare "Error: ", and a very long one floods the page. Say what failed when the message is blank, and keep long messages short on the page, with the full text still available.

The error branch of `showContent` sets `m_errorText` to "Error: " followed by `*content.error`, whatever that string holds. The optional only says that there was an error, not that its text is useful. An `AppException` carries whatever message it was constructed with, and `errorText` returns an empty string for a null exception pointer, so a blank message can reach this branch. At the other extreme, a failure that quotes a whole server response puts all of it into the label, which probably crowds the retry button on the same page.

I want to solve this where the text is composed, because this view knows that it is showing templates and how much text suits its page. `content.error` must still decide which page appears: treating a blank error as no error would show the grid or the empty text and hide the failure. A small helper beside the layout constants can choose the wording, so the branch itself stays short. For a long message I prefer cutting it and putting the full message in the label's tooltip, since discarding the rest would lose details that someone may need.

With an error of "", the label reads "Error: " today and will read "Error: The templates could not be loaded."; a message made only of whitespace gets the same sentence. A message of 5000 characters gives a label of 5007 characters today. It will give the prefix, the first 300 characters and "…", 308 in all, with the 5000 characters in the tooltip. "Connection refused" still gives "Error: Connection refused".

The tooltip has to be set on every error, because a short failure after a long one would otherwise keep the earlier text under the pointer. The limit is inclusive, so a message of exactly 300 characters stays whole and has no tooltip. A test should pin down the blank and whitespace cases, lengths 300 and 301, and a long error followed by a short one. The cut counts UTF-16 units and may split an emoji at the boundary, which I accept because the tooltip holds the intact message.

@@ -30,6 +30,19 @@
 // Width counted per column, gap included, when choosing how many columns fit; the real card width
 // comes from layCards.
 constexpr int cardSlot = 316;
+// The longest failure message the error page shows whole.
+constexpr int longestError = 300;
+
+// What the error page says for a failure: a blank message gives way to a sentence that says what
+// failed, and an overlong one is cut, with "…" marking the cut.
+QString errorLine(const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("Error: The templates could not be loaded.");
+    if (message.size() > longestError)
+        return QStringLiteral("Error: ") + message.left(longestError) + QStringLiteral("…");
+    return QStringLiteral("Error: ") + message;
+}
 
 } // namespace
 
@@ -129,7 +142,10 @@
     if (content.spinner) {
         m_pages->setCurrentWidget(m_spinner);
     } else if (content.error) {
-        m_errorText->setText(QStringLiteral("Error: ") + *content.error);
+        m_errorText->setText(errorLine(*content.error));
+        // A message that was cut can still be read whole; any other clears the tip of an earlier one.
+        const bool cut = content.error->size() > longestError;
+        m_errorText->setToolTip(cut ? *content.error : QString());
         m_pages->setCurrentWidget(m_errorPage);
     } else if (content.rows.isEmpty() && content.emptyTitle) {
         m_emptyTitle->setText(*content.emptyTitle);
